A DATA statement written with its keyword abbreviation is not treated as DATA when a line body is tokenized. The abbreviation becomes the right code, but the items after it go through the keyword pass like ordinary code. They lose their spaces, any keyword inside them becomes a code, and the letters rem among them turn the rest of the line into a remark. The program then reads different values from the ones written. Items after the abbreviation should pass unchanged up to and including the next colon, exactly as they do after the letters data.

TokenizeBody decides where DATA items begin by looking for kData, the four letters data, through a NextPlace called datas. When those letters begin before the next quote and before any rem, the text up to their end goes through the keyword pass, and everything from there to the next colon is kept as it stands. Nothing in that path knows that the keyword has a second spelling.

ReplaceKeywords does know it, because its contract is to replace every keyword and then its abbreviation. An abbreviated DATA therefore ends up as the correct code, while its items stay in the piece handed to the pass and are treated as code. The output looks like a proper DATA statement, but its items have been altered, and that is easy to miss until a READ returns the wrong string.

Take the body `dA red hen: print a`, assuming the table spells the abbreviation dA and gives DATA and PRINT the usual BASIC V2 codes 0x83 and 0x99. Today datas finds nothing, so the whole body is one plain piece and comes out as 0x83, `redhen:`, 0x99, `a`. With the abbreviation recognised, only `dA` is tokenized first, ` red hen:` is kept with both of its spaces, and the loop resumes after the colon, giving 0x83, ` red hen:`, 0x99, `a`.

The body `dA remark: print a` goes wrong in another way. Today remarks finds rem inside the item, data is kNowhere, and the remark branch keeps everything after those three letters, so the print statement never becomes a code. Once the abbreviation counts as the start of DATA, it lies before rem, so the existing comparison `remark < data` already picks the DATA branch. The item is kept and print is tokenized after the colon.

I don't want to write the abbreviation out as another literal next to kData, since the keyword table already holds it and the two could drift apart. kTokenPatterns puts each keyword directly before its abbreviation with the same code, so a small constexpr lookup can take it from there. A static_assert requires at least two characters. That stops the build if the entry ever loses its abbreviation, instead of leaving an empty pattern to be searched for. Running the keyword pass first and then looking for the DATA code would be another route, but by then the items are already damaged.

The two spellings have different lengths, so the start of the statement alone no longer tells where its items start. A small class therefore holds one NextPlace per spelling and returns both offsets for whichever comes first. kNowhere is npos, the largest size_t, so a plain less-than also works when one spelling is absent. Both searches receive the same rising offsets, which keeps the property that NextPlace relies on. The quote check and the remark comparison can go on using the start offset as they do now.

One input deserves a mention: `endA`. The pass works in ascending order of code, so it probably takes end first and leaves a lone A, while the new search sees an abbreviated DATA there and keeps what follows up to the colon. A shifted letter straight after END is not meaningful BASIC, so I accept that. The header comment on TokenizeBody also mentions only the letters data, and it should be widened separately.

Tests should pin both bodies above, an abbreviated DATA without a colon, whose items run to the end of the body, and one whose items hold a colon inside quotes, which still ends them. A line with both spellings in separate statements is worth having too, in either order, because it exercises the choice of the earlier place. An abbreviation inside a string or after rem must still pass through unchanged.

@@ -140,6 +140,20 @@
 constexpr SkipTable kRemarkTable = BuildSkipTable(kRemark);
 constexpr SkipTable kDataTable = BuildSkipTable(kData);
 
+// The abbreviation of a keyword, which follows it in the pass's order under
+// the same code; empty when the keyword has none.
+constexpr std::string_view AbbreviationOf(std::string_view keyword) {
+  for (size_t i = 0; i + 1 < kTokenPatterns.size(); ++i) {
+    if (kTokenPatterns[i].text == keyword && kTokenPatterns[i + 1].code == kTokenPatterns[i].code)
+      return kTokenPatterns[i + 1].text;
+  }
+  return {};
+}
+
+constexpr std::string_view kDataAbbreviation = AbbreviationOf(kData);
+static_assert(kDataAbbreviation.size() >= 2);
+constexpr SkipTable kDataAbbreviationTable = BuildSkipTable(kDataAbbreviation);
+
 constexpr size_t kNowhere = std::string_view::npos;
 
 // Where a pattern next begins in a body, at or after an offset. The pieces of
@@ -171,6 +185,35 @@
   const SkipTable* table_;
   bool searched_ = false;
   size_t place_ = kNowhere;
+};
+
+// Where a DATA statement begins and where its items begin, right after the
+// keyword or its abbreviation; both kNowhere when there is none.
+struct DataPlace {
+  size_t begin;
+  size_t items;
+};
+
+// The next DATA statement at or after an offset, in whichever spelling comes
+// first.
+class NextData {
+ public:
+  explicit NextData(std::string_view body)
+      : spelled_(body, kData, &kDataTable),
+        abbreviated_(body, kDataAbbreviation, &kDataAbbreviationTable) {}
+
+  DataPlace From(size_t offset) {
+    const size_t spelled = spelled_.From(offset);
+    const size_t abbreviated = abbreviated_.From(offset);
+    // kNowhere is greater than every place.
+    if (abbreviated < spelled) return {abbreviated, abbreviated + kDataAbbreviation.size()};
+    if (spelled == kNowhere) return {kNowhere, kNowhere};
+    return {spelled, spelled + kData.size()};
+  }
+
+ private:
+  NextPlace spelled_;
+  NextPlace abbreviated_;
 };
 
 }  // namespace
@@ -266,17 +309,19 @@
   NextPlace quotes(text, kQuote, nullptr);
   NextPlace colons(text, kColon, nullptr);
   NextPlace remarks(text, kRemark, &kRemarkTable);
-  NextPlace datas(text, kData, &kDataTable);
+  NextData datas(text);
 
   // The piece from `at` runs to its first double quote, that included; rem
-  // and data count only when they begin before that quote.
+  // and data, the latter also abbreviated, count only when they begin before
+  // that quote.
   size_t at = 0;
   while (at < text.size()) {
     const size_t quote = quotes.From(at);
     const size_t pieceEnd = quote == kNowhere ? text.size() : quote + 1;
     size_t remark = remarks.From(at);
     if (remark != kNowhere && remark > quote) remark = kNowhere;
-    size_t data = datas.From(at);
+    const DataPlace nextData = datas.From(at);
+    size_t data = nextData.begin;
     if (data != kNowhere && data > quote) data = kNowhere;
 
     if (remark != kNowhere && (data == kNowhere || remark < data)) {
@@ -287,7 +332,7 @@
     }
     if (data != kNowhere) {
       // DATA items run to the next colon, which ends them even inside quotes.
-      const size_t itemsStart = data + kData.size();
+      const size_t itemsStart = nextData.items;
       tokenize(at, itemsStart);
       const size_t colon = colons.From(itemsStart);
       if (colon == kNowhere) {
